On a layout with a narrow sidewalk, lamp posts end up partly or wholly inside the block, on ground meant for buildings and trees. Posts should stay on the sidewalk strip, and a strip too narrow for a post should get none. Layouts with wider sidewalks must stay as they are.

AddLampPosts puts each post `inset` metres beyond the block's edge, and `inset` is `layout.sidewalk - 1.0f`. That keeps a post a metre from the road, but it assumes the sidewalk is comfortably wider than a metre. Below 1 m the value turns negative and the post moves inside `block`, the ground meant for the block's other props. Between 1 m and 1.2 m the centre is still outside, but part of the 0.4 m wide footprint reaches over the edge. Buildings and greenery are probably placed without checking for posts, because posts are supposed to stand outside the block, so a post can end up inside a wall or a tree.

I keep the metre from the road wherever it fits and otherwise hold `inset` at half the post's width, so the post touches the block's edge from outside. Centring posts on the strip would also work, but it would move posts on 1.5 m sidewalks, which are already correct. Registering posts as occupied ground would leave them off the sidewalk and would need a matching rule for buildings. A strip narrower than the post has no valid position, so the function returns before planning any posts there. The comment on refused posts says that a shorter plan list leaves more of the prop count to greenery, and the same should hold here.

With a 0.5 m sidewalk, `inset` is -0.5 today, which puts the post's centre half a metre inside the block. It becomes 0.2, so the footprint covers 0 to 0.4 m beyond the edge and fits the strip. With a sidewalk of 0, `inset` is -1 today, and afterwards the block gets no posts. A 3 m sidewalk gives 2 in both cases.

The fit now depends on the post's width, so the four plans and the clear-area reach should take it from the same constant instead of repeating 0.4 and 0.2. Their values do not change. A test should build a city with a 0.5 m sidewalk and check that every post's footprint lies outside the blocks, check that a sidewalk of 0 gives no posts, and pin the post positions for a 3 m sidewalk.

@@ -66,11 +66,16 @@
   return false;
 }
 
-// Lamp posts along the four sides of a block, on the sidewalk a metre from the road's edge.
+// Lamp posts along the four sides of a block, on the sidewalk a metre from the road's edge, or
+// nearer to the road where the sidewalk is too narrow for that.
 void AddLampPosts(const CityLayout& layout, const Area& block, std::vector<PropPlan>& out) {
+  constexpr float kWidth = 0.4f;
+  constexpr Vector3 kSize{kWidth, 6, kWidth};
+  // A sidewalk narrower than a post has no room for one.
+  if (layout.sidewalk < kWidth) return;
   // `block` already excludes the sidewalk, so the posts stand outside it: a 3 m sidewalk puts them
-  // 2 m beyond the block's edge.
-  const float inset = layout.sidewalk - 1.0f;
+  // 2 m beyond the block's edge. Half a post is the least that keeps its footprint off the block.
+  const float inset = std::max(layout.sidewalk - 1.0f, kWidth * 0.5f);
   const float length = block.x1 - block.x0;
   // The inner max prevents a division by zero and the outer one gives even a short side a post.
   // The default 102 m side with 24 m spacing gives 4 posts per side, or 16 for the block.
@@ -83,15 +88,15 @@
     const float z = block.z0 + f * (block.z1 - block.z0);
     // Each faces its road.
     const PropPlan posts[] = {
-        {PropKind::LampPost, {x, 0, block.z0 - inset}, {0.4f, 6, 0.4f}, 180, 1},
-        {PropKind::LampPost, {x, 0, block.z1 + inset}, {0.4f, 6, 0.4f}, 0, 1},
-        {PropKind::LampPost, {block.x0 - inset, 0, z}, {0.4f, 6, 0.4f}, 270, 1},
-        {PropKind::LampPost, {block.x1 + inset, 0, z}, {0.4f, 6, 0.4f}, 90, 1},
+        {PropKind::LampPost, {x, 0, block.z0 - inset}, kSize, 180, 1},
+        {PropKind::LampPost, {x, 0, block.z1 + inset}, kSize, 0, 1},
+        {PropKind::LampPost, {block.x0 - inset, 0, z}, kSize, 270, 1},
+        {PropKind::LampPost, {block.x1 + inset, 0, z}, kSize, 90, 1},
     };
     // A post refused here is not moved elsewhere. The shorter plan list simply leaves more of the
     // prop count to greenery.
     for (const PropPlan& post : posts)
-      if (!InClearArea(layout, post.position, 0.2f)) out.push_back(post);
+      if (!InClearArea(layout, post.position, kWidth * 0.5f)) out.push_back(post);
   }
 }
 
